The update rule tests check limits and odd inputs well, but an ordinary update hardly appears in them. Progress is checked only for a download that exceeds its total and for a total of 0, so a bar that jumps from empty to full would pass. Please cover a download under way, a total reported as -1, an installer in a subfolder or with a query or fragment, the step to a higher minor version, and a manifest override that brings its own query at a realistic millisecond clock value. The existing checks must stay.

The weakest spot is progress. The present lines call downloadFraction with 150 of 100, which expects 1.0, and with 25 of 0, which expects 0.0. A function that returned 1.0 for any positive total and 0.0 otherwise would satisfy both checks, although the user would see a bar that stands at full from the first byte. The header promises the share received, from 0 to 1, and no check asks for a value between those two ends.

I therefore give progress its own slot with a small table, in the same struct-and-loop form that the installer name test uses. The size is 52690944, which the size checks already use as a plausible download. A quarter of it is 13172736 bytes, and that row must give 0.25, so the function imagined above now fails. Rows for nothing received, half and the complete file pin down the rest of the scale. The values 0.25, 0.5 and 0.75 are exact in a double, so rounding does not blur the comparison.

Two more rows concern the total. Qt's downloadProgress signal passes -1 when the size is not known, whereas the present check for an unknown total uses 0. The header says the result is 0 while the total is unknown and that it stays between 0 and 1, so 25 of -1 has to give 0.0. The other row uses 3 GiB of 4 GiB, since both parameters are qint64 and a detour through a 32-bit integer would go unnoticed with small numbers. The two old progress checks move into the table with the same inputs and expectations.

Once progress has its own slot, sizesAndProgress no longer describes what remains in it, so I rename it after the sizes. I also add 512 KiB and 100 MiB there. The present checks near it concentrate on the limit between the two units, where 1024 * 1024 - 1 gives "1024 KB" and one byte more gives "1.0 MB". The new values lie well inside each unit: "512 KB" is the header's own example, and "100.0 MB" shows that a whole number keeps its decimal place at three digits too. I leave out sizes of a few bytes, because the header does not say how they round.

For versions I add the plain step from 0.21.15 to 0.22.0, where the minor part rises while the patch part falls back to 0. That is what a normal release looks like, and the result must be 1. The pair 0.9.99 and 0.10.0 combines the same situation with a minor part that sorts wrongly as text, and it must give -1. The loop already compares each pair in both directions, so two rows are enough to cover both orders.

The installer rows at the end of that table mostly concern names that give way to the fallback, with CONSOLE.exe as a name that is kept. I add three harmless addresses whose names must survive: a file inside a version folder, a file whose query contains a slash and another file name, and a file followed by a fragment. In the second one, taking the text after the last slash of the whole address would give old.exe, while the last path segment is setup-0.22.0.exe. The header speaks of the last segment of the address, and the path is the only sensible reading of that.

The manifest address is checked with the time 42 and an empty override. A real clock in milliseconds does not fit in 32 bits: 1767225600000 cut down to 32 bits becomes 1994041344, while 42 survives the same mistake unharmed. The new slot uses the large value together with an override, and it tries that override without a query, with an old t and with an additional parameter. Each variant must end in exactly "?t=1767225600000", because the header says that the query always becomes the time. Appending the time to the existing query would fail the last two variants.

The comment above the address slot leaves the override to the controller's tests. I respect that division: the default address and a build without a server stay there, and the comment now says that the override's query is checked here. This detail belongs close to the function, where an exact time can be passed in. The override's path differs from the manifest path under the base, so the new slot also notices if the base wins by mistake. Both address slots need the same base, so I keep it in one private member, localBase, instead of repeating the literal.

All expectations come from the documented behaviour of the functions and from the results that the present checks already demand, so the program itself needs no change. The new rows should pass as soon as they are built; if one fails, the function and its header disagree, and that deserves a look before anyone touches the row. The remaining limit is that a failing row reports the compared values and not its input, as the existing tables do. The expected values in the new rows narrow the search for the culprit to a few rows, so I leave that style as it is.

@@ -22,6 +22,8 @@
             {" v0.21.9 ", "0.21.15", -1},       // older
             {"0.21.15-hotfix.9", "0.21.15", 0}, // the suffix starts at the dash
             {"1..2", "1.0.1", 1},               // empty parts kept
+            {"0.22.0", "0.21.15", 1},           // the minor part goes before the patch
+            {"0.9.99", "0.10.0", -1},           // the same, with a longer number
         };
         for (const auto &c : cases) {
             QCOMPARE(compareVersions(c.a, c.b), c.expected);
@@ -29,7 +31,7 @@
         }
     }
 
-    void sizesAndProgress()
+    void sizesReadInKilobytesAndMegabytes()
     {
         QCOMPARE(transferSizeText(0), QString());
         QCOMPARE(transferSizeText(-5), QString());
@@ -37,9 +39,29 @@
         QCOMPARE(transferSizeText(1024 * 1024 - 1), QStringLiteral("1024 KB"));
         QCOMPARE(transferSizeText(1024 * 1024), QStringLiteral("1.0 MB"));
         QCOMPARE(transferSizeText(52690944), QStringLiteral("50.3 MB"));
+        QCOMPARE(transferSizeText(512 * 1024), QStringLiteral("512 KB"));
+        QCOMPARE(transferSizeText(100 * 1024 * 1024), QStringLiteral("100.0 MB"));
+    }
 
-        QCOMPARE(downloadFraction(150, 100), 1.0);
-        QCOMPARE(downloadFraction(25, 0), 0.0);
+    // Qt reports a total of -1 while the size of the download is not known.
+    void progressRunsFromZeroToOne()
+    {
+        const qint64 size = 52690944;
+        const struct {
+            qint64 received, total;
+            double expected;
+        } cases[] = {
+            {0, size, 0.0},
+            {size / 4, size, 0.25},
+            {size / 2, size, 0.5},
+            {size, size, 1.0},
+            {150, 100, 1.0},                          // more than announced
+            {25, 0, 0.0},                             // no total
+            {25, -1, 0.0},                            // total unknown
+            {qint64(3) << 30, qint64(4) << 30, 0.75}, // more than 32 bits
+        };
+        for (const auto &c : cases)
+            QCOMPARE(downloadFraction(c.received, c.total), c.expected);
     }
 
     // A name that would leave the folder, or that Windows treats specially, gives way to the fallback.
@@ -62,20 +84,38 @@
             {"%00.exe", fallback},
             {"setup.exe.", fallback},
             {"CONSOLE.exe", "CONSOLE.exe"},
+            {"v0.22.0/setup.exe", "setup.exe"},
+            {"setup-0.22.0.exe?from=/d/old.exe", "setup-0.22.0.exe"},
+            {"setup.exe#notes", "setup.exe"},
         };
         for (const auto &c : cases)
             QCOMPARE(installerFileName(QUrl(QStringLiteral("https://127.0.0.1/d/") + c.path)), c.expected);
     }
 
-    // A base with its final slash. The default address, the override and a build without a server
-    // are checked through the controller (tst_updatecheck).
+    // A base with its final slash. The default address, the use of an override and a build without
+    // a server are checked through the controller (tst_updatecheck); an override's query is checked
+    // below.
     void addressesOfABaseEndingInASlash()
     {
-        QCOMPARE(manifestAddress("https://127.0.0.1:8443/", "", 42).toString(),
+        QCOMPARE(manifestAddress(localBase, "", 42).toString(),
                  QStringLiteral("https://127.0.0.1:8443/Download/Kelvaro-latest.json?t=42"));
-        QCOMPARE(downloadPageAddress("https://127.0.0.1:8443/").toString(),
+        QCOMPARE(downloadPageAddress(localBase).toString(),
                  QStringLiteral("https://127.0.0.1:8443/Download"));
     }
+
+    // Whatever query an override brings, the time takes its place. A real clock value in
+    // milliseconds needs more than 32 bits.
+    void overrideCarriesOnlyTheTime()
+    {
+        const qint64 now = Q_INT64_C(1767225600000);
+        const QString manifest = localBase + "d/latest.json";
+        const QString expected = manifest + "?t=1767225600000";
+        for (const char *query : {"", "?t=1", "?channel=beta&t=1"})
+            QCOMPARE(manifestAddress(localBase, manifest + query, now).toString(), expected);
+    }
+
+private:
+    const QString localBase = QStringLiteral("https://127.0.0.1:8443/");
 };
 
 KELVARO_TEST(TestUpdateRules)
